The exact values that `samples` prints are checked for a 16-bit file only with two channels, and for an 8-bit file only with one. A mistake that shows up in 16-bit mono or 8-bit stereo would go unnoticed, although such files are just as ordinary. Please check the printed values for each of the two bit depths with one channel and with two, including which column each channel lands in. Also check what `samples` prints for a new sound that was never saved, and for the stored frames of a file that ends early.

The checks of `samples` compare standard output with literal text, which is the right level of strictness. The weakness lies in which sounds they open. The long 16-bit values, such as 1.5259021896696422e-05, appear only in an expectation whose two columns differ, so that sound is stereo. The 8-bit expectation comes from `CanonicalWave(1, 8000, 8, {0, 255, 128})`, which is mono. The two opposite combinations have no expected values.

That matters because depth and channel count interact when a frame is located. A frame takes one byte in 8-bit mono, two bytes in 8-bit stereo or 16-bit mono, and four bytes in 16-bit stereo. The present expectations reach the smallest and the largest of these sizes. A program that confused the two layouts with two bytes per frame could still satisfy both of them.

The direct answer is a test that opens all four combinations and gives each the same levels: lowest, highest, and the two nearest to zero. I could add only the two missing combinations. With all four in one table, however, the formats are compared like for like, and the table costs two more rows. It also brings in byte 127, the 8-bit level just below zero, which the mono expectation with bytes 0, 255 and 128 does not contain.

Writing more expected text by hand is the awkward part. The mono line for byte 128 already spells out 0.0039215686274509803 twice in one string literal, and a table would repeat such numbers many times. `Info` already solves this for the format lines by building them from their parts. I want the same for `samples`, so I add a helper named `Samples` that takes the first frame number and the values of each column.

The helper must not weaken the comparison. If it computed the values from the sample codes and formatted them itself, the test would carry a second copy of the program's arithmetic, and a shared error could hide. I therefore pass the values as strings, exactly as they should be printed, and the helper only joins them with frame numbers, spaces and newlines. The two long numbers that recur become the constants `kLeast8` and `kLeast16`, which still hold the full printed text.

For the arguments I follow `Wave16` in the shared test support, which takes a left channel and an optional right one. Leaving out `right` means a mono sound, and the left values then fill both columns. Two columns of different length would be a mistake in the test, so the helper compares their sizes with `EXPECT_EQ`. It also reads the second column through `at()`, so a short column ends in an exception and not in an invalid read.

The existing expectations keep their meaning. The mono one becomes `Samples(0, {"-1", "1", kLeast8, "0"})`. That builds "0 -1 -1", "1 1 1", then frame 2 with 0.0039215686274509803 in both columns, then "3 0 0", each followed by a newline. This is the same text as the present literal. The 16-bit stereo expectation likewise keeps its four frames, including 4.5777065690089265e-05 and its negative in frame 2.

I convert the expectations that spell out these long values and leave the helper out of any that contain just short whole numbers. A literal such as "0 0 0" is already easy to read, and wrapping it would gain nothing. This keeps the work on the values and columns, which are the point of the request.

Take the 8-bit stereo row as an example, with the bytes 0, 255, 255, 0, 128, 127, 127, 128. Frame 0 should print -1 and 1, and frame 1 should print 1 and -1. Frame 2 should print 0.0039215686274509803 and its negative, and frame 3 the same two values swapped. If the program took the bytes as mono, frame 0 would print -1 in both columns and frame 1 would print 1 in both, so the comparison would fail at once. None of the present expectations contains such a sound.

The right channel mirrors the left one on purpose. Swapped columns would change every stored frame of the stereo rows, and so would copying one channel into both. Mixing the channels would cancel them out, which also differs from the expected text. In the mono rows both columns must hold the same value, so the 16-bit mono words -32768, 32767, 0 and -1 have to appear as four frames and not as two stereo ones.

The requested range starts at frame -1 and covers six frames, so each file is printed with one zero frame before its four frames and one after them. A wrong frame count would show in the last lines. The same run then asks for frame 2 alone. A start inside the data makes the program find an offset that depends on the frame size, which is where these layouts differ. The expected line is the one at index 3 of the columns, because index 0 stands for frame -1.

The expected values rest on formulas that the existing values already satisfy. For 8-bit sound, byte 128 gives 0.5 / 127.5 and byte 127 gives -0.5 / 127.5, so the second is the first with a minus sign. For 16-bit sound, 0 and -1 are related in the same way around 0.5 / 32767.5. I stay with these levels and the two extremes because other codes could bring in a last-digit rounding question that has nothing to do with layout.

Two other sources of sound deserve the same check. The sound from `new` is read back by `samples` only after `made.wav` has been opened again, so I also print frames 5511 and 5512 straight after `new`, with no save. Byte 128 in the last frame and zeros past the end should give the same two lines. The file that ends early is currently judged by exit code and standard error alone, so a run that opened it but delivered no audio would pass.

For that short file I print frame 0 and then frames 4558 and 4559, the last two of the 4560 that make up the reported 0.57 s. Each should show `kLeast8` and not 0, which proves that stored bytes were read. I expect nothing about the frames the header promises beyond that point, because the present checks do not settle it. The comparison is exact, so it also shows that the warning stays out of standard output. Finally, the comment at the top describes `Info`, and it should describe `Samples` as well.

@@ -3,7 +3,8 @@
  * checks what info and samples print, how a missing or truncated file opens, and which numbers are
  * refused. Each test calls RunCli with commands that run in order on one open sound, and compares
  * exit code, standard output and standard error exactly. Info builds the five lines that info
- * prints from the format numbers.
+ * prints from the format numbers, and Samples builds the lines that samples prints from the values
+ * in each channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 std::string Info(unsigned rate, unsigned bits, unsigned channels, unsigned frames, const std::string& duration) {
   return "samplerate " + std::to_string(rate) + "\nbits " + std::to_string(bits) + "\nchannels " +
          std::to_string(channels) + "\nframes " + std::to_string(frames) + "\nduration " + duration + "\n";
+}
+
+// The printed values nearest to zero, half a step above it: 0.5 / 127.5 for the 8-bit byte 128 and
+// 0.5 / 32767.5 for the 16-bit value 0. The codes just below, 127 and -1, print the same with a
+// minus sign.
+const std::string kLeast8 = "0.0039215686274509803";
+const std::string kLeast16 = "1.5259021896696422e-05";
+
+// Builds one line for each frame from `first` on: the frame number, the left value and the right
+// value. The values stay strings so each case gives the text exactly as the program prints it.
+// Without `right` the sound is mono, and its one channel fills both columns.
+std::string Samples(long long first, const std::vector<std::string>& left,
+                    const std::vector<std::string>& right = {}) {
+  const std::vector<std::string>& second = right.empty() ? left : right;
+  EXPECT_EQ(left.size(), second.size()) << "a stereo case needs both values of every frame";
+  std::string lines;
+  for (size_t i = 0; i < left.size(); ++i) {
+    lines += std::to_string(first + static_cast<long long>(i)) + " " + left[i] + " " + second.at(i) + "\n";
+  }
+  return lines;
 }
 
 TEST(CliInfo, ReportsTheFormatOfFilesWrittenBySoxWithTheLengthRoundedToTwoDecimals) {
@@ -56,11 +77,8 @@
 
   CliResult r = RunCli({"open", path, "samples", "0", "4"});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "0 -1 1\n"
-            "1 1.5259021896696422e-05 -1.5259021896696422e-05\n"
-            "2 4.5777065690089265e-05 -4.5777065690089265e-05\n"
-            "3 0 0\n");
+  EXPECT_EQ(r.Out, Samples(0, {"-1", kLeast16, "4.5777065690089265e-05", "0"},
+                           {"1", "-" + kLeast16, "-4.5777065690089265e-05", "0"}));
 
   // A negative start reaches the engine as a frame far past the end.
   r = RunCli({"open", path, "samples", "-2", "3", "samples", "2147483647", "1", "samples", "1", "0"});
@@ -77,7 +95,40 @@
   WriteBytes(path, CanonicalWave(1, 8000, 8, {0, 255, 128}));
   const CliResult r = RunCli({"open", path, "samples", "0", "4"});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "0 -1 -1\n1 1 1\n2 0.0039215686274509803 0.0039215686274509803\n3 0 0\n");
+  EXPECT_EQ(r.Out, Samples(0, {"-1", "1", kLeast8, "0"}));
+}
+
+TEST(CliSamples, EachBitDepthPrintsTheSameLevelsWithOneChannelAndWithTwo) {
+  TempDir dir;
+  struct Case {
+    uint16_t channels, bits;
+    std::vector<uint8_t> data;
+    std::string least;
+  };
+  // Every file holds four frames: the lowest level, the highest, and the two nearest to zero. In
+  // the stereo files the right channel mirrors the left one, so swapped, copied or mixed channels
+  // all change the output.
+  const Case cases[] = {
+      {1, 8, {0, 255, 128, 127}, kLeast8},
+      {2, 8, {0, 255, 255, 0, 128, 127, 127, 128}, kLeast8},
+      {1, 16, Words({-32768, 32767, 0, -1}), kLeast16},
+      {2, 16, Words({-32768, 32767, 32767, -32768, 0, -1, -1, 0}), kLeast16},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.bits) + "bit" + std::to_string(c.channels) + "ch.wav";
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    WriteBytes(path, CanonicalWave(c.channels, 44100, c.bits, c.data));
+    // The first and last rows are the frames just before and just after the sound.
+    const std::vector<std::string> left = {"0", "-1", "1", c.least, "-" + c.least, "0"};
+    const std::vector<std::string> mirrored = {"0", "1", "-1", "-" + c.least, c.least, "0"};
+    const std::vector<std::string> right = c.channels == 2 ? mirrored : left;
+    // Frame 2 is then printed alone, from a start inside the data; its row has index 3.
+    const CliResult r = RunCli({"open", path, "samples", "-1", "6", "samples", "2", "1"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Samples(-1, left, right) + Samples(2, {left[3]}, {right[3]}));
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 TEST(CliSamples, RefusesCountsAndStartsThatAreNotCountsWithoutRunningLaterCommands) {
@@ -117,7 +168,12 @@
   // Frame 5511 is the last stored one and reads back byte 128; frame 5512 lies past the end.
   r = RunCli({"open", dir.File("made.wav"), "info", "samples", "5511", "2"});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, expectedInfo + "5511 0.0039215686274509803 0.0039215686274509803\n5512 0 0\n");
+  EXPECT_EQ(r.Out, expectedInfo + Samples(5511, {kLeast8, "0"}));
+
+  // A new sound prints the same two frames without ever being saved.
+  r = RunCli({"new", "0.5", "samples", "5511", "2"}, dir.Path());
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, Samples(5511, {kLeast8, "0"}));
 }
 
 TEST(CliOpen, AMissingFileGivesAnEmptySoundAndStaysMissing) {
@@ -143,6 +199,11 @@
     const CliResult r = RunCli(run);
     EXPECT_EQ(std::tie(r.Code, r.Err), std::make_tuple(0, "short.wav ends early: the header promises 30.00 s, 0.57 s are present.\n"));
   }
+  // The frames that are present can be read up to the last one, 4559. Each holds byte 128, which
+  // does not print as the 0 of a frame past the end.
+  const CliResult r = RunCli({"open", dir.File("short.wav"), "samples", "0", "1", "samples", "4558", "2"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, Samples(0, {kLeast8}) + Samples(4558, {kLeast8, kLeast8}));
 }
 
 TEST(CliSelection, SelectAndChannelsTakeWhatTheWindowAcceptsOnMonoAndStereo) {
